When one of the larger byte comparisons in the drive copy tests fails, the message does not say where the bytes differ. This concerns restricted imaging, imaging in large reads, imaging with changed sectors still in the cache, and overlapping copies within one drive. Today these checks report a bare false or print the first few bytes of each buffer. A failure there should name the first wrong sector, the byte in it and both values, how many sectors are wrong and which is last, and any size difference. What the checks accept must stay the same, and the failure text needs its own test.

These tests compare whole drives and whole images, and a failure in them is hard to use. In the large-read test the last check is `EXPECT_TRUE(img == want) << name`. The test on changed sectors compares the result of `Image_Bytes` with `want` in the same way. When either fails, googletest prints that the expression is false, and the large-read test adds the container's name. Neither says which sector is wrong, although the sector is the first thing one needs to know.

The two overlap tests use `EXPECT_EQ` on vectors, which looks better but is not. Googletest prints only the first 32 elements of a long container and then an ellipsis. The buffers here are 400 and 300 sectors of 512 bytes, so the printed part is the start of sector 0 on both sides. Unless the fault happens to lie in those bytes, the two printed values look identical.

The restriction test sits in between. It has three separate checks, one per raster, so a failure at least tells which third of the image is wrong. It still does not tell whether one sector or the entire raster is wrong, and those two point to quite different faults.

I want one comparison that answers where the bytes differ, and `::testing::AssertionResult` is the natural return type. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the context that the tests stream after the check, such as `name` or `shift`, keeps working. `Equal_By_Sector(got, want)` returns success when the vectors are equal. Otherwise it walks the part both hold in steps of 512 bytes, remembers the first differing byte and the last differing sector, and counts the sectors that differ.

I considered a loop with one expectation per sector. For these sizes that is a poor fit, because a copy shifted by a single sector would print hundreds of failures and bury the first one. Calling `std::mismatch` in each test would avoid the flood, but it would repeat the index arithmetic in every place and still give no count. A single function keeps the wording the same everywhere and can be tested on its own.

The count and the last sector are there because the extent of the damage usually names the cause. Take the overlap test with a shift of 1, which copies 200 sectors from sector 100 to sector 101. `CopyFrom_Sectors` moves 64 sectors per transfer. If it wrongly ran forwards, each transfer after the first would read one sector that the previous transfer has already overwritten. Sectors 165, 229 and 293 would then be wrong.

With the present check that failure prints two identical-looking starts of sector 0, followed by the shift. `MemDrive` fills byte k of sector s with the low byte of s * 7 + k * 13 + 1, so the new text can be worked out: "first difference in sector 165 at byte 0: 118 instead of 125; 3 sector(s) differ, the last is sector 293". Three wrong sectors spread from 165 to 293 point at the transfer boundaries almost at once.

The test on changed sectors gives a second example. It expects sector 100 to hold 0xC5 throughout. If the image held the device's old bytes instead, the present check would report only false. The new one would say "first difference in sector 100 at byte 0: 189 instead of 197; 1 sector(s) differ, the last is sector 100", which says directly that the cached change was missed.

For the restriction test I build the expected image once: the drive's raw bytes with the middle raster set to zero. Comparing the whole image with that covers the same three ranges as the present checks, so nothing is loosened. With a raster of 4096 sectors, an image that wrongly contained the middle raster would be reported as 4096 differing sectors, from sector 4096 to sector 8191. The separate `img` and `unit` variables are then no longer needed.

Buffers of different sizes need care. The message starts with both sizes, and only the common part is walked, so nothing is read past the end of the shorter vector. If the common part is equal, the text says so, because a merely truncated image is a different fault from a corrupted one. The last step may cover less than 512 bytes, so its end is limited to the common size. Two empty vectors are equal and succeed. Sectors are counted from the start of the compared buffers, and the comment on the function states this.

The function needs a test of its own, because an error in its arithmetic would stay unnoticed until some other test fails and then mislead the reader. That test should pin the exact text for differences in two sectors of equal-sized buffers, for a short buffer with equal content, for a longer one, and for a short buffer that also differs. It should also check that equal buffers and two empty ones succeed. I give the first difference an offset other than zero, so that sector and byte cannot be confused.

What passes and what fails does not change, since the function decides with the same vector equality before it looks for any detail. The walk over the sectors runs only after a mismatch, so passing runs do no extra work there. `<algorithm>` and `<vector>` are already needed by the code around these checks, so I expect no new include. The parameters are plain vectors, which both `Raw_Bytes` and `Image_Bytes` return, so the calls need no conversion.

@@ -82,6 +82,28 @@
   return std::vector<uint8_t>(d.Raw(0) + from, d.Raw(0) + from + n);
 }
 
+// Whether got holds exactly the bytes of want. If not, the message says where: both sizes when they
+// differ, the first differing byte by its sector (counted from the buffers' start) and offset, and
+// how many sectors differ. A plain comparison of whole drives prints their first few bytes only.
+::testing::AssertionResult Equal_By_Sector(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  if (got.size() != want.size()) differ << got.size() << " bytes instead of " << want.size() << "; ";
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, last = 0, sectors = 0;
+  for (size_t at = 0; at < common; at += 512) {
+    const size_t end = std::min(at + 512, common);
+    const auto hit = std::mismatch(got.begin() + at, got.begin() + end, want.begin() + at).first;
+    if (hit == got.begin() + end) continue;
+    if (sectors++ == 0) first = static_cast<size_t>(hit - got.begin());
+    last = at / 512;
+  }
+  if (sectors == 0) return differ << "the " << common << " bytes both hold are equal";
+  return differ << "first difference in sector " << first / 512 << " at byte " << first % 512 << ": "
+                << int{got[first]} << " instead of " << int{want[first]} << "; " << sectors
+                << " sector(s) differ, the last is sector " << last;
+}
+
 // The logical bytes of an image, read back through its container.
 std::vector<uint8_t> Image_Bytes(const std::string& name, int64_t n) {
   std::unique_ptr<TStream64> s;
@@ -100,6 +122,31 @@
   ~WriteModeScope() { Reset_Drive_Globals(); }
 };
 
+// ---- the comparison of whole drives and images ----
+
+TEST(EqualBySector, SaysWhereTheBytesDiffer) {
+  const std::vector<uint8_t> want(4 * 512, 200);
+  EXPECT_TRUE(Equal_By_Sector(want, want));
+  EXPECT_TRUE(Equal_By_Sector({}, {}));
+
+  std::vector<uint8_t> got = want;
+  got[512 + 17] = 7;
+  got[512 + 18] = 8;  // the same sector: counted once
+  got[3 * 512] = 9;
+  EXPECT_FALSE(Equal_By_Sector(got, want));
+  EXPECT_STREQ(Equal_By_Sector(got, want).message(),
+               "first difference in sector 1 at byte 17: 7 instead of 200; 2 sector(s) differ, the last is sector 3");
+
+  const std::vector<uint8_t> cut(want.begin(), want.begin() + 700);  // ends within sector 1
+  EXPECT_FALSE(Equal_By_Sector(cut, want));
+  EXPECT_STREQ(Equal_By_Sector(cut, want).message(), "700 bytes instead of 2048; the 700 bytes both hold are equal");
+  EXPECT_STREQ(Equal_By_Sector(want, cut).message(), "2048 bytes instead of 700; the 700 bytes both hold are equal");
+  got.resize(700);
+  EXPECT_STREQ(Equal_By_Sector(got, want).message(),
+               "700 bytes instead of 2048; first difference in sector 1 at byte 17: 7 instead of 200; "
+               "1 sector(s) differ, the last is sector 1");
+}
+
 // ---- imaging ----
 
 TEST(CopyToFile, CopiesTheRequestedBytesIntoEachContainer) {
@@ -138,11 +185,9 @@
   MemDrive d(3 * raster);
   const std::vector<bool> audit{true, false, true};
   ASSERT_TRUE(d.CopyToFile(dir / "r.img", false, false, 0, 3 * raster * 512, nullptr, &audit, 1));
-  const std::vector<uint8_t> img = Image_Bytes(dir / "r.img", 3 * raster * 512);
-  const size_t unit = static_cast<size_t>(raster) * 512;
-  EXPECT_TRUE(std::equal(img.begin(), img.begin() + unit, d.Raw(0)));
-  EXPECT_TRUE(std::all_of(img.begin() + unit, img.begin() + 2 * unit, [](uint8_t b) { return b == 0; }));
-  EXPECT_TRUE(std::equal(img.begin() + 2 * unit, img.end(), d.Raw(2 * raster)));
+  std::vector<uint8_t> want = Raw_Bytes(d, 0, 3 * raster * 512);
+  std::fill_n(want.begin() + raster * 512, raster * 512, uint8_t{0});  // the raster left out
+  EXPECT_TRUE(Equal_By_Sector(Image_Bytes(dir / "r.img", 3 * raster * 512), want));
 }
 
 TEST(CopyToFile, UnreadableSectorsBecomeZerosInEveryContainerAndAreCounted) {
@@ -207,7 +252,7 @@
     const std::vector<uint8_t> img = Image_Bytes(dir / name, sectors * 512);
     std::vector<uint8_t> want(d.Raw(0), d.Raw(0) + sectors * 512);
     for (int64_t s : {2048 + 5, 2 * 2048 + 64}) std::fill_n(want.begin() + s * 512, 512, uint8_t{0});
-    EXPECT_TRUE(img == want) << name;
+    EXPECT_TRUE(Equal_By_Sector(img, want)) << name;
   }
 }
 
@@ -224,7 +269,7 @@
   ASSERT_TRUE(d.CopyToFile(dir / "c.img", false, false, 0, sectors * 512, nullptr, nullptr, 1));
   std::vector<uint8_t> want(d.Raw(0), d.Raw(0) + sectors * 512);
   std::fill_n(want.begin() + 100 * 512, 512, uint8_t{0xC5});
-  EXPECT_TRUE(Image_Bytes(dir / "c.img", sectors * 512) == want);
+  EXPECT_TRUE(Equal_By_Sector(Image_Bytes(dir / "c.img", sectors * 512), want));
 }
 
 TEST(CopyToFile, TheEndOfAMemberViewEndsTheImageAsASuccess) {
@@ -650,7 +695,7 @@
     ScriptedUi ui;
     ui.Answer(mrYes);
     ASSERT_TRUE(d.CopyFrom_Sectors(d, 100, 100 + shift, 200, {}, {})) << shift;
-    EXPECT_EQ(Raw_Bytes(d, 0, 400 * 512), expected) << shift;
+    EXPECT_TRUE(Equal_By_Sector(Raw_Bytes(d, 0, 400 * 512), expected)) << shift;
   }
 }
 
@@ -668,7 +713,7 @@
     ScriptedUi ui;
     ui.Answer(mrYes);
     ASSERT_TRUE(d.CopyFrom(d, c.from, c.to, c.cnt, {}, {})) << c.from << "->" << c.to;
-    EXPECT_EQ(Raw_Bytes(d, 0, 300 * 512), expected) << c.from << "->" << c.to;
+    EXPECT_TRUE(Equal_By_Sector(Raw_Bytes(d, 0, 300 * 512), expected)) << c.from << "->" << c.to;
   }
 }
 
